When the connection to the agent breaks while a remote session is still being set up, the action ends with an error, although the link reconnects by itself. Only a shell that was already running gets a new start.

An interactive shell should try its set-up again on the next connection. A single command line should do so too, but only while its execution has not been requested yet, so that it can never run twice. Repeated breaks must end in a clear error, and the user should see a status line for each new try. Refusals on a working connection stay errors, possibly reported a moment later.

The loop in `shell` is meant to survive a reconnect, but it recognises a broken connection only by `errInterrupted`. `runSession` produces that error in one situation: `session->wait()` fails after the shell or exec request was accepted. Every earlier failure comes back as the plain error of the step that failed, for example `{0, opened.error()}` when `newSession` fails or `{0, started}` when the request itself fails. For those errors `base::is(out.err, errInterrupted)` is false, so an interactive shell does not reach the branch that announces a new one.

Take an interactive shell whose connection breaks while `inner.newSession()` waits for its answer. Today the outcome is status 0 with the channel error, the `errInterrupted` test is false, and the action is over, even though the link is probably reconnecting at that very moment. If the same break comes a second later, with the shell already running, the user gets a new shell. Whether the tool recovers therefore depends on timing that the user can neither see nor influence.

A second window lies right after an interruption. The loop goes straight back to `link.Await`, and the link learns of the end of its connection on a thread of its own. It is probably possible that `Await` still hands out the ended connection for a moment. `newSession` then fails immediately and the restart that was just announced never happens. I want both windows closed, because retrying without handling the second one would burn its tries on a dead connection.

The simplest idea is to return `errInterrupted` from the early failures as well. I decide against it for two reasons. It would replace the real cause in the result of `runSession`, which is a public function with a documented meaning for that error. It would also make the loop say that the shell on the target was ended, which is wrong when no shell had started. So `runSession` keeps its signature and its results, and the extra knowledge travels on an internal path.

What the loop needs to know is how far the session got, so I introduce `Stage` with three values. `Preparing` means that the shell or exec request has not been sent, `Requested` means that it is on its way without an answer, and `Running` means that the server accepted it. The session body moves into `runStaged`, which sets the stage just before the request and again where `commandRuns` becomes true. `runSession` becomes a thin wrapper that discards the stage.

The distinction between `Preparing` and `Requested` matters for a single command line. If the connection breaks after the exec request went out, the command may have run on the agent without us ever hearing of it, and repeating it could do its work twice. Before the request nothing can have run, so a new try is safe. For an interactive shell the `Requested` stage is harmless too: at worst a shell started for which we never received the answer, and the user has typed nothing into it, because input is only copied after the request was answered.

As a second example, take the command line `uptime` with the connection lost while `session->exec` waits for its reply. Under the present code the result is `{0, started}`, and it is returned because `commandLine` is not empty. Under the new code the stage is `Requested` and `interactive` is false, so `mayRepeat` returns false and the same result is returned. If the loss happens in `newSession` instead, the stage is still `Preparing`, and the command gets a second try on the next connection.

A failed step alone does not prove that the connection broke, since a server may simply refuse a session. I ask the connection itself: `done()` is signalled when it has ended. The failing call may return slightly before that signal, so `mayRepeat` waits for it for up to `kBreakGrace`, which is 100 milliseconds. The price is that a refusal on a living connection is reported up to that much later, which is acceptable for an error that ends the action anyway. After the wait the refusal comes back unchanged.

For the stale connection I put a small loop around `Await`. `awaitConnection` returns at once when the connection it gets has not ended, which is the normal case, and also when `Await` fails. Otherwise it waits 50 milliseconds on `link.Done()` and asks again, at most 20 times. Waiting on that event rather than sleeping means that a link which ends in the meantime is noticed immediately. If the link still offers the ended connection after that second, the function returns it, and the set-up fails with its own error.

The test in `awaitConnection` is on the state of the connection and not on whether it is the same object as before. `errInterrupted` also covers the case in which the server closes the channel without an exit report while the connection stays healthy. A new shell on that same connection has to start without delay, as it does now, and comparing pointers would hold it up for no reason.

The tries need a limit. An agent that drops the connection at every set-up would otherwise keep the loop reconnecting indefinitely. `spoiled` counts set-ups in a row that a break ended, and the third one makes the action give up. A session that reached `Running` sets the counter back to 0, so a long-lived shell that survives many breaks over a day does not use up its allowance. The existing restarts of a running shell are not counted.

When the limit is reached, I wrap the last error in a message that says how many times in a row the start failed and includes the cause's text. The original error stays in the chain, so callers that look for it with `base::is` still find it. Before each new try, a status line says that the connection broke during the start of the session and that another try follows. It is deliberately different from the existing text, because no shell has been lost in this case.

Failures after the request was accepted keep their present handling. A failed write to the local output closes the session and is the outcome, and it must not lead to a repetition even if the connection goes down at the same time. Since the stage is `Running` by then, `mayRepeat` is not even called. A purely local failure during preparation on a connection that has just ended gets another try, and on a healthy connection it is then reported as itself.

Tests should pin down the boundaries between these cases. An interactive shell whose connection closes before the session opens should come up on the next connection, and a command in the same position should be executed exactly once. A command whose connection closes after the exec request arrived must not be requested again. A refused session on a living connection should return its error without any retry, and three breaks in a row should give the wrapped error with the original cause in its chain.

@@ -19,6 +19,7 @@
 #include "cmd/master/interrupt.h"
 #include "cmd/master/resize_watch.h"
 #include "cmd/master/session_io.h"
+#include "ssh/client.h"
 
 namespace cmd {
 
@@ -29,6 +30,22 @@
 // Terminal modes of the pty request: ECHO (53) on, then TTY_OP_END.
 constexpr std::array<uint8_t, 6> kTerminalModes = {53, 0, 0, 0, 1, 0};
 constexpr uint32_t kPixelsPerCell = 8;
+
+// A failed set-up step is put down to a broken connection when the connection has ended by
+// this time after the failure; the failing call may return before the end is signalled.
+constexpr std::chrono::milliseconds kBreakGrace{100};
+// How long and how often the link is asked again while it still hands out an ended connection.
+constexpr std::chrono::milliseconds kNoticeInterval{50};
+constexpr int kNoticePolls = 20;
+// So many set-ups in a row ended by a break make the action give up.
+constexpr int kMaxSpoiledSetups = 3;
+
+// How far a session got; what may be repeated on the next connection depends on it.
+enum class Stage {
+  Preparing,  // the shell or exec request is not sent yet: nothing can have run
+  Requested,  // the request is on its way without an answer: it may have run
+  Running,    // the server accepted the request
+};
 
 std::string terminalType() {
   const char* term = std::getenv("TERM");
@@ -55,6 +72,27 @@
 std::chrono::seconds roundedSeconds(std::chrono::steady_clock::duration d) {
   double seconds = std::chrono::duration<double>(d).count();
   return std::chrono::seconds(static_cast<int64_t>(std::round(seconds)));
+}
+
+// The link's connection for the next session. Right after a break the link may not have
+// noticed it yet and still hand out the ended connection: it is asked again for a while. If
+// that does not help, the ended connection is returned and its use gives the error.
+base::Result<std::shared_ptr<ssh::Client>> awaitConnection(master::Link& link) {
+  const base::Context never = base::Context::background();
+  for (int polls = 0;; ++polls) {
+    auto inner = link.Await(never);
+    if (!inner || !(*inner)->done().isSet() || polls == kNoticePolls) return inner;
+    link.Done().waitFor(kNoticeInterval);
+  }
+}
+
+// Whether a session that failed at `stage` may be set up again on the next connection: only
+// when `inner` broke, and for a command line only while it cannot have run yet, so that it
+// never runs twice. A second interactive shell does no harm.
+bool mayRepeat(const ssh::Connection& inner, Stage stage, bool interactive) {
+  if (stage == Stage::Running) return false;
+  if (stage == Stage::Requested && !interactive) return false;
+  return inner.done().waitFor(kBreakGrace);
 }
 
 }  // namespace
@@ -92,7 +130,11 @@
   return [route]() mutable { route.reset(); };
 }
 
-RunOutcome runSession(ssh::Connection& inner, const std::string& commandLine) {
+namespace {
+
+// The work of runSession. `stage`, Preparing at the call, follows the session's progress; an
+// outcome before Running always carries an error.
+RunOutcome runStaged(ssh::Connection& inner, const std::string& commandLine, Stage& stage) {
   auto opened = inner.newSession();
   if (!opened) return {0, opened.error()};
   auto session = std::make_shared<ssh::Session>(std::move(*opened));
@@ -123,11 +165,13 @@
   // Output may arrive as soon as the command runs; input waits for the request's answer, so
   // that neither input nor its end reaches the server before the command it belongs to.
   SessionIO io(session, ConsoleReader::shared());
+  stage = Stage::Requested;
   base::Error started = commandLine.empty() ? session->shell() : session->exec(commandLine);
   if (started) {
     session->close();  // lets the copying threads end
     return {0, started};
   }
+  stage = Stage::Running;
   commandRuns->store(true);
   io.startInput();
   auto ended = session->wait();
@@ -139,19 +183,42 @@
   return {exitCode(*ended), base::Error()};
 }
 
+}  // namespace
+
+RunOutcome runSession(ssh::Connection& inner, const std::string& commandLine) {
+  Stage stage = Stage::Preparing;
+  return runStaged(inner, commandLine, stage);
+}
+
 Action shell(std::string commandLine) {
   return [commandLine = std::move(commandLine)](master::Link& link) -> RunOutcome {
     const auto start = std::chrono::steady_clock::now();
-    const base::Context never = base::Context::background();
+    const bool interactive = commandLine.empty();
+    int spoiled = 0;  // set-ups in a row that a break of the connection ended
     for (;;) {
-      auto inner = link.Await(never);
+      auto inner = awaitConnection(link);
       if (!inner) {
         return {0, base::Error::Wrap(fmt::format("Verbindung zum Agent {} beendet: {}", link.Code(),
                                                  inner.error().message()),
                                      inner.error())};
       }
-      RunOutcome out = runSession(**inner, commandLine);
-      if (!commandLine.empty()) return out;
+      Stage stage = Stage::Preparing;
+      RunOutcome out = runStaged(**inner, commandLine, stage);
+      if (stage == Stage::Running) {
+        spoiled = 0;
+      } else if (mayRepeat(**inner, stage, interactive)) {
+        if (++spoiled < kMaxSpoiledSetups) {
+          status(
+              "Die Verbindung brach beim Start der Sitzung ab – nach dem Wiederverbinden "
+              "folgt ein neuer Versuch.");
+          continue;
+        }
+        out.err = base::Error::Wrap(
+            fmt::format("Verbindung brach beim Start der Sitzung {}-mal in Folge ab: {}", spoiled,
+                        out.err.message()),
+            out.err);
+      }
+      if (!interactive) return out;
       if (base::is(out.err, errInterrupted)) {
         status(
             "Die Shell auf dem Zielsystem wurde dabei beendet – nach dem Wiederverbinden "
